The anti-cheat service test can hang the whole test run. If a verification ever came to depend on the income queue, the test thread would wait without limit, and the line that resumes that queue would never be reached. Such a regression should show up as a failed check, and leave the process-wide queues usable for the tests that follow.

The test also switches users before the verification is queued, so nothing covers a switch made while one is waiting. Please cover several verifications waiting on the anti-cheat queue, each sent for its own sender and in order.

The `verify` helper posts a block to the anti-cheat queue and then calls `result.get_future().get()`, which has no time limit. The test calls `income.pause()`, then `verify(sender)`, and only afterwards `income.resume()`, all on one thread. The present comment admits the consequence: a verification that waited on the income queue would block `verify` until the queue resumed. But the only call that resumes it comes after `verify` returns, so the failure this test exists to catch would appear as a test run that never ends.

There is a second way to hang. The promise is a local of `verify`, captured by reference. I know that the queue's worker logs an exception thrown by an operation and carries on with the next one. If `receiveReceiptStatus` threw, `set_value` would never run, the promise would stay alive on the waiting thread's stack, and `get()` would wait for a value that nobody is going to set.

The third gap is in coverage. The test takes the sender, activates `user-3`, and only then calls `verify`, which queues the block and waits for it at once. So the user switch always precedes the queueing. Nothing exercises a switch between the moment a verification is queued and the moment it runs, although that interval is why the sender is carried by value at all.

I want to separate queueing from waiting. A helper, `queueVerification`, returns the future, and each test waits on it with `wait_for` and a ten-second `kAnswerTimeout`. Putting the time limit inside `verify` would be a smaller change, but `verify` returns a `ZQBVerifyResponse` and would have nothing sensible to return on a timeout. It also could not express two verifications waiting at once, because each call blocks until its own answer arrives.

Once a test can stop waiting, the captures by reference are no longer safe: the block may run after the helper's locals are gone. The block therefore copies the receipt, the sender and the service pointer, and shares ownership of the promise. The helper's own reference to the promise ends when it returns, so a block that finishes without a value should break the promise. The future then becomes ready, and `get()` throws `std::future_error` instead of waiting. I hold the promise in a `shared_ptr` because the lambda stays copyable and needs no `mutable`.

Leaving a test early raises the matter of the paused queue. An `ASSERT` returns from the test body, so a plain `resume()` further down would be skipped, and the process-wide queue would stay paused for every later test in the same process. A small guard, `PausedQueue`, pauses in its constructor and resumes in its destructor, which covers both the normal path and the early return. In the existing test it now holds the income queue until the end of the body. That does no harm, because the remaining checks only read the response and the gateway's record.

`TearDown` needs care too. At present it only clears the test proxy URL. After a timeout, the abandoned verification may still be running, and clearing the override under it could let its request go to the built-in address instead of the loopback gateway. So `TearDown` first waits for the anti-cheat queue to run empty, and clears the override afterwards. The guards belong to the test body and have already resumed their queues by then, so a verification that was held up only by a pause can finish. This wait itself has no time limit, and a verification stuck for some other reason would still block there. I accept that, because the exchange is bounded by the HTTP idle time-out.

Take a verification that depends on the income queue as the first example. Under the present lines, `get()` blocks and `income.resume()` is never reached. Under the new lines, `wait_for` returns `timeout` after ten seconds, the assertion fails, the guard resumes the income queue, and `TearDown` lets the late block finish. A healthy verification still yields `ZQBReceiptStatus::sandbox` and the text `sandbox`, and all the checks on the request stay as they are.

The second example is the new case. With the anti-cheat queue paused, I queue one verification while `user-2` is active and another while `user-3` is active, then activate `user-4`. The gateway must have recorded 0 requests at that point. After the guard resumes the queue, there must be exactly 2 requests, whose `UserId` headers are the base64 text of `user-2` and then of `user-3`. If the service read the active user when the block ran, both headers would name `user-4`. The order is safe to assert because the queue is serial, and for the same reason waiting on the second future is enough before reading both.

Both tests need the same gateway answer, so its JSON becomes a constant, `kSandboxBody`, with its text unchanged. In the new case I leave the `DeviceId` header and the body unchecked, since the existing test already pins them down and they would not tell the two senders apart. I also avoid a case built on a failing gateway, because the exact status for such a failure still has to be checked, and it has no bearing on who the sender is.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -27,24 +28,45 @@
 using Reply = LoopbackGateway::Reply;
 
 constexpr const char* kVerifyPath = "/v2/verify/payment";
+constexpr const char* kSandboxBody = R"({"status": 3, "verificationResult": "sandbox"})";
+// How long the queued verifications may take to answer before the test fails.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Holds a process-wide queue for its lifetime: a test left early by a failed check resumes it too.
+class PausedQueue {
+public:
+    explicit PausedQueue(QueueManager& queue) : queue_(queue) { queue_.pause(); }
+    ~PausedQueue() { queue_.resume(); }
+    PausedQueue(const PausedQueue&) = delete;
+    PausedQueue& operator=(const PausedQueue&) = delete;
+
+private:
+    QueueManager& queue_;
+};
 
 class AntiCheatServiceTest : public ::testing::Test {
 protected:
     // Backend URLs go to the loopback gateway; TearDown clears the override for later tests.
     void SetUp() override { BackendConfigUrl::setTestProxyUrl(gateway.baseUrl()); }
-    void TearDown() override { BackendConfigUrl::setTestProxyUrl(""); }
+    void TearDown() override {
+        // A verification whose test gave up on it ends here, while the override still stands.
+        QueueManager::anticheatQueue().waitUntilAllOperationsAreFinished();
+        BackendConfigUrl::setTestProxyUrl("");
+    }
 
     // As the anti-cheat logic calls it: from a block on the anti-cheat queue.
-    ZQBVerifyResponse verify(const ReceiptSender& sender) {
+    std::future<ZQBVerifyResponse> queueVerification(const ReceiptSender& sender) {
         Receipt receipt;
         receipt.receipt.data = "UkVDRUlQVA==";
         receipt.bundle = "com.example.zqbtestapp";
-        std::promise<ZQBVerifyResponse> result;
-        // The block captures locals by reference; they outlive it because get() waits for the
-        // promise to be set.
-        QueueManager::anticheatQueue().addOperation(
-            [&] { result.set_value(service->receiveReceiptStatus(receipt, sender)); });
-        return result.get_future().get();
+        // The block owns what it uses, as a test may stop waiting before it runs. One that ends
+        // without an answer breaks the promise, which ends the wait as well.
+        auto result = std::make_shared<std::promise<ZQBVerifyResponse>>();
+        auto answer = result->get_future();
+        QueueManager::anticheatQueue().addOperation([result, receipt, sender, verifier = service] {
+            result->set_value(verifier->receiveReceiptStatus(receipt, sender));
+        });
+        return answer;
     }
 
     test::ScopedEnvironment env;
@@ -60,19 +82,18 @@
 // The sender is fixed when the verification is queued; the exchange reads no state of the income queue, so
 // neither a later user switch nor a held income queue reaches it.
 TEST_F(AntiCheatServiceTest, TheReceiptGoesOutForTheSenderTakenWhenItWasQueued) {
-    gateway.setReply(kVerifyPath, Reply(200, R"({"status": 3, "verificationResult": "sandbox"})"));
+    gateway.setReply(kVerifyPath, Reply(200, kSandboxBody));
     state->activateUser("user-2");
     // The sender is taken while user-2 is active; the switch to user-3 afterwards must not reach
     // the request.
     const ReceiptSender sender = service->receiptSender();
     state->activateUser("user-3");
 
-    auto& income = QueueManager::incomeQueue();
-    // If the verification waited on the income queue, verify would block here until the queue
-    // resumed.
-    income.pause();
-    const auto response = verify(sender);
-    income.resume();
+    // A verification that waited on the income queue would not answer while that queue is held.
+    const PausedQueue heldIncome(QueueManager::incomeQueue());
+    auto answer = queueVerification(sender);
+    ASSERT_EQ(answer.wait_for(kAnswerTimeout), std::future_status::ready);
+    const auto response = answer.get();
 
     // The reply's status 3 is read as sandbox.
     EXPECT_EQ(response.receiptStatus(), ZQBReceiptStatus::sandbox);
@@ -88,5 +109,31 @@
     EXPECT_EQ(request.header("DeviceId"), text::base64Encode("device-1"));
 }
 
+// Verifications waiting on the anti-cheat queue keep their own senders: a user switch made before they
+// run reaches neither, and they go out in the order queued.
+TEST_F(AntiCheatServiceTest, WaitingReceiptsGoOutInOrderEachForItsOwnSender) {
+    gateway.setReply(kVerifyPath, Reply(200, kSandboxBody));
+    std::future<ZQBVerifyResponse> first;
+    std::future<ZQBVerifyResponse> second;
+    {
+        const PausedQueue heldAntiCheat(QueueManager::anticheatQueue());
+        state->activateUser("user-2");
+        first = queueVerification(service->receiptSender());
+        state->activateUser("user-3");
+        second = queueVerification(service->receiptSender());
+        state->activateUser("user-4");
+        EXPECT_EQ(gateway.requestCount(), 0U);
+    }
+
+    // The queue is serial: once the second has answered, the first has as well.
+    ASSERT_EQ(second.wait_for(kAnswerTimeout), std::future_status::ready);
+    EXPECT_EQ(first.get().receiptStatus(), ZQBReceiptStatus::sandbox);
+    EXPECT_EQ(second.get().receiptStatus(), ZQBReceiptStatus::sandbox);
+    ASSERT_EQ(gateway.requestCount(), 2U);
+    const auto requests = gateway.requests();
+    EXPECT_EQ(requests[0].header("UserId"), text::base64Encode("user-2"));
+    EXPECT_EQ(requests[1].header("UserId"), text::base64Encode("user-3"));
+}
+
 }  // namespace
 }  // namespace zqb
